Everything an owner kind decides about its two condition lists is scattered. Captions, prompts and report headings sit in three parallel tables, the valid range is a separate literal 7, and the writing order and the place of a postcondition are hard-coded comparisons elsewhere. Adding a kind means touching all of them, and the comment on the tables mentions only some. Please gather these facts so that each kind is described in one place and both writers take their order from there. Captions, prompts, saved files and reports must stay exactly as they are, including for unknown kinds.

The owner kind is a plain int that settles six things about a manager: the caption of each list, the prompt for each list, the heading of each list in the report, whether the number is a kind at all, which list is written first, and which list receives a postcondition. Today these are six separate pieces of code. `kCaptions`, `kPrompts` and `kReportHeadings` are indexed by kind and list, `ValidKind` compares with 7, `SecondListFirst` names two enumerators, and `AddCondition` compares with `kConditionsOfResult`.

The comment above `kCaptions` admits part of the cost: a new kind needs a row in all three tables and a wider range in `ValidKind`. It does not mention `SecondListFirst` or the comparison in `AddCondition`. Someone who follows the comment faithfully would therefore get a kind that writes its first list first and files postconditions in the second list, whether or not that suits it.

The failure modes differ by which piece is forgotten. If the range stays at 7, a new kind 7 gets an empty caption and empty prompts, and its report uses the headings of a start point. If the range grows but one table does not get its row, either the array has an empty row of null pointers or, with its bound left at 7, the lookup reads past its end. Neither mistake is pointed out at the place where it is made.

So I want one row per kind that holds everything. `KindRow` carries the enumerator, the two flags and an array of two `ListTexts`, each with a caption, a prompt and a report heading. The warning about unbalanced parentheses and backslashes moves to the `report_heading` member, because that is the text that goes unescaped into a PostScript string.

I put the enumerator into the row and search for it with `FindKind`, instead of keeping the row number as the kind. With an index I would still depend on the rows following the order of `ConditionOwnerKind`, and I would still need a range check. With the search, a number that has no row simply yields null, so validity and content cannot disagree. The search passes seven small rows at most, and it runs once per caption, prompt, postcondition or written element, so its cost does not matter.

A smaller alternative is to keep the three tables and derive the range from the size of one of them. That removes the literal 7 but leaves three tables to keep in step and two comparisons elsewhere. Another is a switch per question, which scatters the same knowledge even more. Neither lets a reader see in one place what a timer or an end point does.

The writing order needs care because the two writers treat an unknown kind differently. `SaveXML` asks `SecondListFirst(owner_kind_)`, which is false for an unknown number, so the first list is written first. `GeneratePostScript` first replaces an unknown number with `kConditionsOfStart`, and a start point writes its second list first. This difference may look accidental, but the design file and the report are outputs that people keep, so I preserve both behaviours and state the first one in a comment.

Both writers also build a local `Visit` struct for each list and swap the two when needed. Once the table holds texts per list index, that construction is redundant. A small helper, `WritingOrder`, returns the indices 0 and 1 in the right order, and each writer fetches the list with `List(index + 1)` and its name or heading with the same index. A list and its heading can then no longer be paired wrongly, because one number selects both.

Take an end point, kind 2, with conditions in both lists. At present `GeneratePostScript` sets up "Postconditions" for `list1_` and "Resulting Events" for `list2_`, swaps them, and prints "Resulting Events" first. In the new form the row has its order flag set, `WritingOrder` gives 1 and then 0, and the headings come out as "Resulting Events" and then "Postconditions". `SaveXML` follows the same path with `list2_name` and then `list1_name`. A null name still skips its list, and so does an empty list.

Now take kind 9, which is no kind. Today `ValidKind(9)` is false, so `PromptText(9, 0)` returns an empty string. Afterwards `FindKind(9)` returns null and the result is the same empty string. In `SaveXML` the null row gives the order 0, 1, as now. In `GeneratePostScript` the null row is replaced by that of a start point, so the order is 1, 0 with "Triggering events" before "Preconditions", again as now.

In `AddCondition` the only change is what the postcondition case asks. For kind 2 the row says that postconditions live in the first list, so the text goes to `list1_`. For the other six kinds, and for an unknown number, it goes to `list2_`. The null check belongs in that condition, because the owner kind is an arbitrary int that any caller can set, and today such a value safely falls to the second list.

The texts themselves must move over character by character. The caption "Preconditions for Responsibility " ends in a blank, and so does its postcondition counterpart; the existing test expects the first of these with the blank. The capital in "Resulting Events for Path" differs from the small letter in "Enter Path Resulting event", and that stays too. The differing numbering also stays: `ListCaption` treats any number other than 2 as the first list, while `PromptText` accepts 0 and 1 and answers an empty string for anything else.

Nothing in the class interface has to change. The structs, the table and the helpers live in the anonymous namespace, and the public functions keep their signatures and results. The one new dependency is the standard `<array>` header, for the return type of `WritingOrder`. The goal list calls the static entry writers directly, and those do not depend on the kind, so it is unaffected.

A test should pin down what a slip in the table would break. For every kind, it should check both captions and both prompts, and the report headings in their order with both lists filled. It should check that a postcondition lands in the first list for kind 2 and in the second for the others. Finally, it should cover an unknown kind in both writers, because there the expected orders are opposite and a well-meant simplification could easily make them equal.

@@ -8,6 +8,7 @@
  */
 #include "paths/condition_manager.h"
 
+#include <array>
 #include <cstring>
 
 #include "output/report_text.h"
@@ -15,39 +16,61 @@
 
 namespace {
 
-// The row is the owner kind and the column the list, first then second. The prompts and report
-// headings below share this layout, so a new kind needs a row in all three tables and a wider
-// range in ValidKind.
-const char* const kCaptions[7][2] = {
-    {"Preconditions for Path", "Triggering events for Path"},
-    {"Preconditions for Stub", "Postconditions for Stub"},
-    {"Postconditions for Path", "Resulting Events for Path"},
-    {"Preconditions for Path Point", "Postconditions for Path Point"},
-    {"Preconditions for Timer", "Triggering events for Timer"},
-    {"Preconditions for Waiting place", "Triggering events for Waiting place"},
-    {"Preconditions for Responsibility ", "Postconditions for Responsibility "}};
-
-const char* const kPrompts[7][2] = {
-    {"Enter Path Precondition", "Enter Path Triggering event"},
-    {"Enter Stub Precondition", "Enter Stub Postcondition"},
-    {"Enter Path Postcondition", "Enter Path Resulting event"},
-    {"Enter Path Point Precondition", "Enter Path Point Postcondition"},
-    {"Enter Timer Precondition", "Enter Timer Triggering event"},
-    {"Enter Waiting place Precondition", "Enter Waiting place Triggering event"},
-    {"Enter Responsibility Precondition", "Enter Responsibility Postcondition"}};
-
-// These go into PostScript strings unescaped, so a heading must not hold an unbalanced parenthesis
-// or a backslash.
-const char* const kReportHeadings[7][2] = {
-    {"Preconditions", "Triggering events"}, {"Preconditions", "Postconditions"},
-    {"Postconditions", "Resulting Events"}, {"Preconditions", "Postconditions"},
-    {"Preconditions", "Triggering events"}, {"Preconditions", "Triggering events"},
-    {"Preconditions", "Postconditions"}};
-
-bool ValidKind(int kind) { return kind >= 0 && kind < 7; }
-
-// Start points and end points write their second list first.
-bool SecondListFirst(int kind) { return kind == kConditionsOfStart || kind == kConditionsOfResult; }
+// The texts that name one list of a kind.
+struct ListTexts {
+  const char* caption;
+  const char* prompt;
+  // Goes into a PostScript string unescaped, so it must not hold an unbalanced parenthesis or a
+  // backslash.
+  const char* report_heading;
+};
+
+// All that an owner kind decides in this file: a new kind needs one row in kKinds.
+struct KindRow {
+  ConditionOwnerKind kind;
+  bool second_list_first;  // the order of writing, in the design file and the report
+  bool postconditions_in_first_list;
+  ListTexts lists[2];  // the first list, then the second
+};
+
+const KindRow kKinds[] = {
+    {kConditionsOfStart, true, false,
+     {{"Preconditions for Path", "Enter Path Precondition", "Preconditions"},
+      {"Triggering events for Path", "Enter Path Triggering event", "Triggering events"}}},
+    {kConditionsOfStub, false, false,
+     {{"Preconditions for Stub", "Enter Stub Precondition", "Preconditions"},
+      {"Postconditions for Stub", "Enter Stub Postcondition", "Postconditions"}}},
+    {kConditionsOfResult, true, true,
+     {{"Postconditions for Path", "Enter Path Postcondition", "Postconditions"},
+      {"Resulting Events for Path", "Enter Path Resulting event", "Resulting Events"}}},
+    {kConditionsOfEmpty, false, false,
+     {{"Preconditions for Path Point", "Enter Path Point Precondition", "Preconditions"},
+      {"Postconditions for Path Point", "Enter Path Point Postcondition", "Postconditions"}}},
+    {kConditionsOfTimer, false, false,
+     {{"Preconditions for Timer", "Enter Timer Precondition", "Preconditions"},
+      {"Triggering events for Timer", "Enter Timer Triggering event", "Triggering events"}}},
+    {kConditionsOfWait, false, false,
+     {{"Preconditions for Waiting place", "Enter Waiting place Precondition", "Preconditions"},
+      {"Triggering events for Waiting place", "Enter Waiting place Triggering event",
+       "Triggering events"}}},
+    {kConditionsOfResponsibility, false, false,
+     {{"Preconditions for Responsibility ", "Enter Responsibility Precondition", "Preconditions"},
+      {"Postconditions for Responsibility ", "Enter Responsibility Postcondition",
+       "Postconditions"}}}};
+
+// The row of an owner kind, or null for a number that is no kind.
+const KindRow* FindKind(int kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The indices of the two lists, 0 and 1, in the order in which they are written.
+std::array<int, 2> WritingOrder(bool second_list_first) {
+  if (second_list_first) return {1, 0};
+  return {0, 1};
+}
 
 // The name as the files show it: blanks become hyphens.
 std::string WrittenName(const std::string& name) {
@@ -89,13 +112,15 @@
 // Lists are numbered 1 and 2 here, and a number other than 2 means the first; PromptText counts
 // them 0 and 1.
 const char* ConditionManager::ListCaption(int which) const {
-  if (!ValidKind(owner_kind_)) return "";
-  return kCaptions[owner_kind_][which == 2 ? 1 : 0];
+  const KindRow* kind = FindKind(owner_kind_);
+  if (kind == nullptr) return "";
+  return kind->lists[which == 2 ? 1 : 0].caption;
 }
 
 const char* ConditionManager::PromptText(int owner_kind, int list_index) {
-  if (!ValidKind(owner_kind) || list_index < 0 || list_index > 1) return "";
-  return kPrompts[owner_kind][list_index];
+  const KindRow* kind = FindKind(owner_kind);
+  if (kind == nullptr || list_index < 0 || list_index > 1) return "";
+  return kind->lists[list_index].prompt;
 }
 
 // The list takes over `text` itself, not a copy. It must come from NewText or another new char[],
@@ -107,9 +132,10 @@
       list2_.Add(text);
       return;
     case kPostcondition:
-      // For this owner kind the postconditions are the first list and the resulting events the
-      // second, as in the caption table. Elsewhere a postcondition belongs in the second list.
-      if (owner_kind_ == kConditionsOfResult) {
+      // The kind's row tells whether the postconditions are its first list. Elsewhere, and for an
+      // unknown kind, a postcondition belongs in the second list.
+      if (const KindRow* kind = FindKind(owner_kind_);
+          kind != nullptr && kind->postconditions_in_first_list) {
         list1_.Add(text);
       } else {
         list2_.Add(text);
@@ -132,24 +158,21 @@
 
 void ConditionManager::SaveXML(FILE* file, const char* list1_name, const char* list2_name) {
   if (IsEmpty()) return;  // most elements have no conditions
-  struct Visit {
-    Cltn<char*>* list;
-    const char* name;
-  };
-  Visit first{&list1_, list1_name};
-  Visit second{&list2_, list2_name};
-  if (SecondListFirst(owner_kind_)) std::swap(first, second);
-  for (const Visit& visit : {first, second}) {
+  const char* const names[2] = {list1_name, list2_name};
+  // An unknown kind writes its first list first here, unlike in the report.
+  const KindRow* kind = FindKind(owner_kind_);
+  for (int index : WritingOrder(kind != nullptr && kind->second_list_first)) {
+    Cltn<char*>* list = List(index + 1);
     // A null name suppresses its list even when it holds conditions.
-    if (visit.list->IsEmpty() || visit.name == nullptr) continue;
-    const std::string_view name = visit.name;
+    if (list->IsEmpty() || names[index] == nullptr) continue;
+    const std::string_view name = names[index];
     // The list's name picks the entry's element: "triggering-event" gives a
     // "triggering-event-list" holding "event" elements, while "precondition" gives a
     // "precondition-list" holding "condition" elements.
     const char* entry = name.find("event") != std::string_view::npos ? "event" : "condition";
     WriteIndentedXML(file, "<", name, "-list composition=\"AND\">\n");
     IndentXML();
-    SaveXMLEntries(file, visit.list, entry);
+    SaveXMLEntries(file, list, entry);
     OutdentXML();
     WriteIndentedXML(file, "</", name, "-list>\n");
   }
@@ -170,20 +193,16 @@
 }
 
 void ConditionManager::GeneratePostScript(FILE* file) {
-  // An unknown kind falls back to the headings and the order of a start point, which keeps the
-  // table index in range and still prints the conditions.
-  const int kind = ValidKind(owner_kind_) ? owner_kind_ : kConditionsOfStart;
-  struct Visit {
-    Cltn<char*>* list;
-    const char* heading;
-  };
-  Visit first{&list1_, kReportHeadings[kind][0]};
-  Visit second{&list2_, kReportHeadings[kind][1]};
-  if (SecondListFirst(kind)) std::swap(first, second);
-  for (const Visit& visit : {first, second}) {
-    if (visit.list->IsEmpty()) continue;
-    std::fprintf(file, "1 IN ID %d rom (%s ) P OD\n", gReportTextSize, visit.heading);
-    GeneratePostScriptEntries(file, visit.list);
+  // An unknown kind falls back to the headings and the order of a start point, so that its
+  // conditions are still printed.
+  const KindRow* kind = FindKind(owner_kind_);
+  if (kind == nullptr) kind = FindKind(kConditionsOfStart);
+  for (int index : WritingOrder(kind->second_list_first)) {
+    Cltn<char*>* list = List(index + 1);
+    if (list->IsEmpty()) continue;
+    std::fprintf(file, "1 IN ID %d rom (%s ) P OD\n", gReportTextSize,
+                 kind->lists[index].report_heading);
+    GeneratePostScriptEntries(file, list);
   }
 }
 
